The scorecard inquiry tests leave gaps around half-open searches, where a range has a value on one side and is empty on the other. A from-date or to-date is not combined with a single member bound, the date that does not exist is refused only with the opposite date filled in, and the printed condition line is checked only for ranges that are fully set or fully open. Please cover these searches on the grid, in the refusals and on paper. Values typed into any bound after the search must not reach the print. No existing check may be weakened.

The screen treats an empty bound as open, so each of the two ranges can be closed, fully open, or open on one side. The last form is the one most likely to break, because the two sides of a range then behave differently. In the range cases around the place I am extending, "dates and members" sets all four bounds, and "nothing in range" sets both dates and neither member. Neither of them combines one date bound with one member bound. Bounds used singly are probably tried earlier in the same table, but that says nothing about how two half-open ranges work together.

For the grid I want all four pairings of one date bound and one member bound. I choose the values so that in each pairing either bound removes a card that the other would keep. From 2024-01-10 with the upper member 0999999999, the date drops 2024-01-05 0000000001 and the member number drops 2024-01-10 1000000000. The cards all[1], all[3] and all[4] remain. If either condition were lost in that combination, an extra card would appear and the list comparison would fail.

The refusals have the same gap. In the rows at hand, month 13 as the from-date comes with 20240230 as the to-date, and February 30 as the to-date comes with a valid from-date. The row with an open from-date uses 2024023, which is incomplete rather than impossible. A check that skipped validation as soon as the opposite date is empty would therefore be caught only for incomplete dates. I add 20241301 with an empty to-date and 20240230 with an empty from-date. The expected messages are the ones these same values already get, and the focus flag follows the side at fault.

For the print, the condition text is known at its two extremes. With all bounds set it reads 2024-01-01 월요일 ~ 2024-03-31 일요일 and 0000000001 ~ 0999999999. With all bounds open, only the headings, blanks and tildes are left. Both fit one pattern in which each date is followed by a blank and its weekday, and an open bound contributes empty texts. A from-date alone should therefore give 2024-01-01 월요일 ~ followed by two blanks and the comma. I infer this from the two expected texts, and the blanks have to be copied exactly because the comparison does not trim.

The row counts need care, because the print test probably also fixes the number of pages at two. A short half-open search could fit on one page and fail for a reason unrelated to its bounds. The bounded case has 70 rows and the open one 72, so a count of 71 needs no new assumption about the page length. The two extra cards make this possible: one lies after the end of March with a member number in range, and the other lies within the dates but above the upper member. From-date with upper member lets in the first, and to-date with lower member lets in the second, so both searches give 71.

The fields changed after the search also matter more now. At present only the from-date, the upper member and the method are overwritten. In the case with a from-date and an upper member, the two open bounds are exactly the to-date and the lower member, and these stay untouched. A print that read mdtWorkDateTo or edtMemberNoFrom directly would still find them empty and pass. With 20231231 and 2 written there after the search, such a print would show a date and a number where the expected line has blanks.

I considered separate test functions for half-open searches, but the existing data tables already have columns for every value involved, and the checks are the same. New rows keep the set-up in one place and give each case its own name in the output. Only the overwriting of the fields belongs in the test body, where it then applies to the old print cases as well.

I leave out a from-date later than the to-date. These lines do not settle whether the screen refuses it or simply finds nothing, and an expectation there would be a guess. Everything I add follows from values, messages and texts that the neighbouring cases already establish, so the tests should pass with the screen as it is.

@@ -234,6 +234,16 @@
     // of February 20.
     QTest::newRow("dates and members") << "20240201" << "20240229" << "0010010001" << "0010010001"
                                        << QStringList{all[3]};
+    // One date bound together with one member bound, in all four pairings, the other side of each
+    // range left open. In every pairing each bound drops a card that the other would keep, so
+    // neither can get lost beside the other.
+    QTest::newRow("from date, upper member") << "20240110" << "" << "" << "0999999999"
+                                             << QStringList{all[1], all[3], all[4]};
+    QTest::newRow("to date, lower member") << "" << "20240110" << "0010010001" << "" << all.mid(1, 2);
+    // The date drops 1000000000 of January 10, the member number the card of February 20.
+    QTest::newRow("from date, lower member") << "20240111" << "" << "0999999999" << "" << all.mid(4);
+    // Here the member number drops 1000000000 and the date the second card of 0010010001.
+    QTest::newRow("to date, upper member") << "" << "20240110" << "" << "0010010001" << all.mid(0, 2);
     QTest::newRow("nothing in range") << "20240301" << "20240331" << "" << "" << QStringList{};
 }
 
@@ -273,6 +283,11 @@
     // and the search stops there.
     QTest::newRow("from first") << "20241301" << "20240230" << "내장일자을(를) 먼저 입력하십시오." << true;
     QTest::newRow("to February 30") << "20240101" << "20240230" << "내장일자을(를) 정확히 입력하십시오." << false;
+    // The same impossible dates with the other side open: an open bound must not excuse the one
+    // that is filled in.
+    QTest::newRow("from month 13, to open") << "20241301" << "" << "내장일자을(를) 먼저 입력하십시오." << true;
+    QTest::newRow("to February 30, from open") << "" << "20240230" << "내장일자을(를) 정확히 입력하십시오."
+                                               << false;
     // An empty from-date is accepted as an open bound, so the check goes on to the to-date, where
     // seven digits are refused.
     QTest::newRow("to open from bad") << "" << "2024023" << "내장일자을(를) 정확히 입력하십시오." << false;
@@ -481,6 +496,16 @@
     QTest::newRow("P1, all bounds")
         << "P1" << "20240101" << "20240331" << "0000000001" << "0999999999" << 70
         << "내장일자 :  2024-01-01 월요일 ~ 2024-03-31 일요일,  회원번호 :  0000000001 ~ 0999999999,  스코어 산정방식 :  ";
+    // Half-open ranges let in one outsider each, making 71. Without a to-date the card after March
+    // counts, and the line has only blanks where the to-date, its weekday and the lower member
+    // would stand.
+    QTest::newRow("P1, from date and upper member")
+        << "P1" << "20240101" << "" << "" << "0999999999" << 71
+        << "내장일자 :  2024-01-01 월요일 ~  ,  회원번호 :   ~ 0999999999,  스코어 산정방식 :  ";
+    // The reverse: without an upper member the card of 1000000001 counts.
+    QTest::newRow("P2, to date and lower member")
+        << "P2" << "" << "20240331" << "0000000001" << "" << 71
+        << "내장일자 :    ~ 2024-03-31 일요일,  회원번호 :  0000000001 ~ ,  스코어 산정방식 :  ";
     // With every bound open the two outsiders count as well, making 72, and the condition line
     // keeps its headings with nothing between them but blanks and the tilde.
     QTest::newRow("P2, open bounds")
@@ -523,9 +548,12 @@
     // condition line is expected to hold it exactly as the combo gives it.
     const QString methodText = s->cboScoreMethod->currentText();
     QCOMPARE(methodText.trimmed(), method == QLatin1String("P1") ? QStringLiteral("신페리오") : QStringLiteral("스트로크"));
-    // Date, member and method are changed without a new search. If the print read them from the
-    // fields, the condition line would differ, and P3 could not be searched at all.
+    // Both dates, both members and the method are changed without a new search. If the print read
+    // them from the fields, the condition line would differ, and P3 could not be searched at all.
+    // All four bounds are filled, so one that the search left open must still print as open.
     s->mdtWorkDateFrom->setValue(QStringLiteral("20230101"));
+    s->mdtWorkDateTo->setValue(QStringLiteral("20231231"));
+    s->edtMemberNoFrom->setText(QStringLiteral("2"));
     s->edtMemberNo->setText(QStringLiteral("1"));
     s->cboScoreMethod->setValue(QStringLiteral("P3"));
 
